The update check reads the running version as plain numbers joined by dots. A build whose version carries a tag, such as "4.1.0-rc1", is therefore compared wrongly: it is told that it is up to date when the finished 4.1.0 is offered, and even when 4.1.1 is. People on a test build would stay on it without notice. We want a tagged running version to be compared by its numbers, and a pre-release build to learn of the finished release with the same numbers. Results for plain numeric versions must stay as they are.

isNewer splits both version texts at the dots and compares the pieces in order. Leading zeros are dropped first, then a longer piece counts as the larger number, and pieces of equal length are compared as strings. That is sound as long as each piece holds digits only. The offered text comes from a version file, which is documented to hold just numbers joined by dots, but the running text gets no such treatment before it is split.

Take "4.1.0-rc1" as the running version and "4.1.1" as the offered one. The first two pieces match. The third pair is "1" against "0-rc1", which becomes "-rc1" once the zero is dropped. The lengths are 1 and 4, so the comparison returns false and the user is told that nothing newer exists. With "4.1.0" offered, the third pair is an empty string against "-rc1", and the answer is false again. The tag is being measured as if it were a very large number.

The same text also decides which file is requested, because start takes everything before the first dot as the major release. For "4.1.0-rc1" that is "4", which is right. For a version such as "5-beta", however, the whole text ends up after "latestVersion-TV", and the server probably has no file of that name. Both places need the numeric part of the running version, so one helper, numbersOf, should serve both. It takes the leading digits and dots and leaves off a trailing dot, so "4.1.beta2" yields "4.1".

Comparing the numbers alone fixes the 4.1.1 case but not the 4.1.0 case, since equal numbers would still end in false. A pre-release comes before the release that it leads up to, so when all numbers are equal the answer has to depend on whether the running version is a pre-release. Replacing the final false with isPreRelease(running) expresses exactly that. For "4.1.0-rc1", an offered "4.1.0" and an offered "4.1.1" then both count as newer, while "4.0.9" still does not, because its second number is smaller.

I do not want to treat every suffix as a pre-release. A text like "4.1.0+17" usually names a build of the finished release, and "4.1.0-5-gabc" usually means a state after it. Offering 4.1.0 to either would be a false notice that comes back at each check. So I match the first word after the numbers, as a whole and without regard to case, against a short list: alpha, beta, dev, pre, preview and rc. Matching the whole word matters, because a mere prefix test would take "Premium" for "pre". Any other suffix is simply ignored, which still lets such a build learn of 4.1.1.

Another way would be to cut the tag off where the check is started and pass only numbers on. That loses the one fact needed when the numbers are equal, so the comparison has to receive the full running text. I also leave the offered side alone. Accepting tags in the version file would widen a format that the server relies on, and it would raise the question of ordering one pre-release against another, which nobody needs in order to hear about finished releases.

A running text that does not begin with a number gives numbersOf nothing to extract. Returning an empty string there would make nearly any offered version look newer and would also change the requested file name. I return the text whole instead, so it is split and compared as it is now, and isPreRelease finds no word after it. For a plain version such as "4.0.1", numbersOf returns the same text and isPreRelease is false, so its results do not move.

HelpMenu passes TavrinVersionText() as the running version, so the public signature can stay as it is. Tests should start checks with "4.1.0-rc1" against offers of 4.0.9, 4.1.0 and 4.1.1, and with "4.1.0+17" against 4.1.0 and 4.1.1. They should also pin that "5-beta" asks for the file of major release 5, and that "4.1.0" against "4.1.0" still reports UpToDate.

@@ -13,6 +13,9 @@
 
 constexpr auto kDefaultServer = "http://www.tavrin.invalid";
 
+// The words that mark a running version as one that comes before the release of its numbers.
+constexpr const char* kPreReleaseTags[] = {"alpha", "beta", "dev", "pre", "preview", "rc"};
+
 // A version file holds a version and nothing else: numbers joined by dots ("4.0.1"), blanks and
 // line ends around it aside. Anything else (an error page, a portal's login page, bytes that are
 // no text) tells nothing of an update.
@@ -23,12 +26,37 @@
                        [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
 
+// The numbers that a running version begins with: "4.1.0" of "4.1.0-rc1". A text that begins with
+// no number is left whole.
+QString numbersOf(const QString& version) {
+    const auto isNumeric = [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); };
+    qsizetype end = 0;
+    while (end < version.size() && isNumeric(version.at(end))) ++end;
+    while (end > 0 && version.at(end - 1) == u'.') --end;
+    return end > 0 ? version.left(end) : version;
+}
+
+// Whether the first word after the numbers of `version` is a pre-release tag ("4.1.0-rc1",
+// "4.1.0 Beta 2"). Any other suffix, such as a build number ("4.1.0+17"), makes it none.
+bool isPreRelease(const QString& version) {
+    qsizetype from = numbersOf(version).size();
+    while (from < version.size() && QStringLiteral("-._~ (").contains(version.at(from))) ++from;
+    qsizetype to = from;
+    while (to < version.size() && version.at(to).isLetter()) ++to;
+    const QString word = version.mid(from, to - from);
+    for (const char* tag : kPreReleaseTags) {
+        if (word.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 // Whether `offered` is a later version than `running`: their numbers compared in order, however
-// many digits they have, a missing number counting as 0 ("4.0" is "4.0.0"). Only a later version
-// is an update: a server that still offers an older release tells of none.
+// many digits they have, a missing number counting as 0 ("4.0" is "4.0.0"). With equal numbers,
+// the release is later than its own pre-releases. Only a later version is an update: a server
+// that still offers an older release tells of none.
 bool isNewer(const QString& offered, const QString& running) {
     const QStringList theirs = offered.split(u'.');
-    const QStringList ours = running.split(u'.');
+    const QStringList ours = numbersOf(running).split(u'.');
     const auto number = [](const QStringList& numbers, qsizetype i) {
         QString digits = i < numbers.size() ? numbers[i] : QString();
         while (digits.startsWith(u'0')) digits.remove(0, 1);
@@ -40,7 +68,7 @@
         if (a.size() != b.size()) return a.size() > b.size();
         if (a != b) return a > b;
     }
-    return false;
+    return isPreRelease(running);
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
 
 void UpdateCheck::start(const QString& server, const QString& running, QObject* context,
                         std::function<void(Outcome)> done, std::chrono::milliseconds limit) {
-    const QString major = running.section(u'.', 0, 0);
+    // A tag is no part of the file's name: "5-beta" asks for the file of 5.
+    const QString major = numbersOf(running).section(u'.', 0, 0);
     // Owned by `context`, so that a window that closes takes its check with it.
     auto* check = new UpdateCheck(context, std::move(done));
     check->fetch(QUrl(server + QStringLiteral("/Downloads/latestVersion-TV") + major +
